The chapter check judges a puzzle panel's authoring faults only when the panel stands in the chapter's `organPanels`. A scene hotspot can open a panel that is not in that list. Such a panel is skipped, and the hotspot's key for it is dropped, so a broken puzzle gets past a check meant to refuse it. Puzzle panels that a listed view's hotspots open should be judged like the listed ones, with the same message wording. A panel listed twice should be judged once, with the keys from both places, so its faults are not repeated.

`CheckPuzzles` is where each puzzle panel is asked what is wrong with it for the keys it may be handed. It sizes two key lists by `group.organPanels.size()`, fills them from the hotspots and from the triggers, and then calls `AuthoringProblems` on each panel of `organPanels`. Everything it knows about a panel is therefore tied to a position in that one list.

The hotspots do not go through that list. A `GamePlaySceneOrgan` holds its own reference, `TheOrganPanel`, together with a `key`. The hotspot loop compares that reference with every entry of `organPanels` and keeps the key only where the two are the same object. When no entry matches, the loop ends quietly: the key goes nowhere and nothing records that the panel exists.

Suppose `organPanels` holds only panel A, and a hotspot opens panel B with the key "135", where B has a fault it would report for that key. Today `count` is 1, the comparison of B with A is false, and the last loop visits A alone. `AuthoringProblems` is not called on B here, so its fault does not reach `out`. If nothing else is wrong, the template is accepted and the player meets the broken puzzle.

One answer would be to refuse any hotspot whose panel is missing from `organPanels`. I don't want that. The list is what triggers use to address a panel by index, and a panel that only a hotspot opens has no need of an index. Such a template may be perfectly sound, and refusing it would invent a layout rule. What is missing is the judgement of the panel, not the listing.

So I key the gathering by the panel itself instead of by its position. A small record, `PuzzlePanel`, pairs a panel with the keys it may be handed, and `PuzzlePanels` is a vector of those records. `KeysOf` finds the record of a panel by identity or appends one, starting it with the panel's own `theorgan_key` when that is not empty. The style follows the `ItemReferences` list that `TriggerCheck` already fills.

`GatherPuzzles` enters the listed panels first, in list order, and then walks the hotspots of the listed views. A hotspot that names a known panel adds its key there, and one that names an unknown panel brings a new record with it. In the example this gives A and then B, and B's keys are just "135" if its own key is empty. `CheckPuzzles` then asks both, and B's fault appears as a "puzzle panel" line with B's path.

The story's keys need some thought as well. At present `CheckPuzzles` walks the whole trigger table a second time, picks out the `SetOrganPanel_Key` records, splits them again and repeats the range check on the index. Its own comment says a bad index is passed over because `TriggerCheck` has already reported it. That is one rule kept in two places, and with records keyed by panel the second copy would also have to turn an index into a panel.

`TriggerCheck` already reads the first field of that record and checks it against the number of panels. I therefore let `Panel` return the index it accepted, and add a `Puzzle` helper that turns that index into the panel. The `SetOrganPanel_Key` case can then add the second field to the panel's keys directly. For "2;abc" with three panels, "abc" goes to the panel at index 2, as it does today. With two panels the index fails as before, and no key is added.

`Puzzle` can return null for two reasons. Either the index was refused, in which case `Panel` has already written the message, or the slot in `organPanels` is empty, which the comment in `Panel` leaves to `CheckTree`. In both cases the key has no panel to belong to and is dropped, which matches the present code, since its last loop skips a null panel. A record without a second field still adds no key, because `FieldAt` then finds nothing. The cut-scene kinds ignore the returned index.

The order of the keys should stay as it is: the panel's own, then the hotspots', then the story's. A puzzle may word its faults in the order it receives them. A single vector per panel is enough for this, because `GatherPuzzles` runs completely before the trigger loop does. This makes the call order in `CheckTree` matter, so I say so in a comment there. `CheckPuzzles` must also come after the loop, where it already stands.

Identity changes one more result. If `organPanels` is [A, A], a hotspot opens A with "x" and a trigger says "1;abc", the present code judges A twice, once with "x" and once with "x" and "abc". Any fault of its own that does not depend on the keys is then written twice with the same path. Under the new lines there is one record for A, holding "x" and "abc", and each fault is named once. Both keys are still judged, so no cover is lost.

I considered keeping the index lists and adding a separate list for the panels the hotspots bring in. That would preserve the doubled messages, but it would need two final loops or a merge step, and there would be two notions of what a panel's keys are. A linear search in `KeysOf` is enough here: a chapter probably has few puzzle panels, and the present hotspot loop already compares against the whole list for each hotspot.

For callers, `Build` keeps its shape: a group on success, an error text on refusal. A template that passes today can now be refused, but only when a panel opened by a hotspot and missing from the list reports a fault, which is the purpose. The wording of the messages stays the same, and listed panels are still reported first. Whether any shipped chapter relies on such a faulty panel still has to be checked by building them; I expect not, since the fault would show in play.

A test should take a sound template, drop a hotspot's panel from `organPanels`, and confirm that it still builds when no trigger needs that index. It should then break that panel and expect a refusal naming its path. A second case should list one faulty panel twice and count a single message for the fault. A third should hand a listed panel a bad key through a `SetOrganPanel_Key` record and expect the puzzle's complaint, which pins the gathering that moves into `TriggerCheck`.

@@ -334,14 +334,51 @@
     }
 }
 
+// ---- puzzle panels and the keys each may be handed, judged once everything has been walked
+
+struct PuzzlePanel {
+    const OrganPanel* panel;
+    // Its own key first, then its hotspots' and the story's, in the order they are met.
+    std::vector<std::string> keys;
+};
+using PuzzlePanels = std::vector<PuzzlePanel>;
+
+// The keys gathered for `panel`. A panel not met before is entered, with its own key when that is
+// not empty. The reference holds until the next panel is entered.
+std::vector<std::string>& KeysOf(PuzzlePanels& puzzles, const OrganPanel& panel) {
+    // Panels are matched by identity, so one that is listed twice has a single entry.
+    for (PuzzlePanel& known : puzzles)
+        if (known.panel == &panel) return known.keys;
+    PuzzlePanel& added = puzzles.emplace_back(PuzzlePanel{&panel, {}});
+    if (!panel.theorgan_key.empty()) added.keys.push_back(panel.theorgan_key);
+    return added.keys;
+}
+
+// The chapter's listed panels in list order, then those that only a hotspot opens: a hotspot holds
+// its panel directly, so the panel need not be in organPanels.
+PuzzlePanels GatherPuzzles(const ChapterSceneGroup& group) {
+    PuzzlePanels puzzles;
+    for (const auto& panel : group.organPanels)
+        if (panel) KeysOf(puzzles, *panel);
+    for (const auto& view : group.Scenes) {
+        if (!view) continue;
+        for (const auto& object : view->sceneObjects) {
+            const auto* organ = dynamic_cast<const GamePlaySceneOrgan*>(object.get());
+            if (organ && organ->TheOrganPanel) KeysOf(puzzles, *organ->TheOrganPanel).push_back(organ->key);
+        }
+    }
+    return puzzles;
+}
+
 // ---- what the trigger records name
 
 class TriggerCheck {
 public:
-    // Keeps references to all three arguments, so they must outlive the checker. Item numbers go
-    // to the list CheckView has already filled, to be looked up together.
-    TriggerCheck(const ChapterSceneGroup& group, ItemReferences& items, Problems& out)
-        : group_(group), items_(items), out_(out) {}
+    // Keeps references to all four arguments, so they must outlive the checker. Item numbers go
+    // to the list CheckView has already filled, to be looked up together, and the story's puzzle
+    // keys go behind those GatherPuzzles found.
+    TriggerCheck(const ChapterSceneGroup& group, ItemReferences& items, PuzzlePanels& puzzles, Problems& out)
+        : group_(group), items_(items), puzzles_(puzzles), out_(out) {}
 
     void Check(const SceneHandlerData& record) {
         // Set before anything can fail, because Where builds each message from this record.
@@ -356,9 +393,13 @@
                 Panel(FirstField(content, ';'), group_.animationPanels.size(), "cut-scene");
                 break;
             case StoryTriggerType::OrganPanelOnOffSwitch02:
+            case StoryTriggerType::OrganPanel_MakeAction: Puzzle(FirstField(content, ';')); break;
             case StoryTriggerType::SetOrganPanel_Key:
-            case StoryTriggerType::OrganPanel_MakeAction:
-                Panel(FirstField(content, ';'), group_.organPanels.size(), "puzzle");
+                // "2;abc" adds the key "abc" to panel 2. A record without a second field holds no
+                // key.
+                if (const OrganPanel* panel = Puzzle(FirstField(content, ';')))
+                    if (const auto key = FieldAt(content, ';', 1))
+                        KeysOf(puzzles_, *panel).emplace_back(*key);
                 break;
             case StoryTriggerType::SwitchToOtherScene: View(content); break;
             case StoryTriggerType::SwitchToOtherSceneWithChat: View(FirstField(content, ';')); break;
@@ -402,13 +443,23 @@
 
     void Fail(const std::string& what) { out_.push_back(Where() + ": " + what); }
 
-    void Panel(std::string_view field, std::size_t count, std::string_view kind) {
+    // Checks a panel index counted from zero and returns it, or none when it was reported here.
+    std::optional<std::size_t> Panel(std::string_view field, std::size_t count, std::string_view kind) {
         const auto index = textfields::ReadDecimal(field);
         // With 3 panels, 0, 1 and 2 pass; text that is no number, a negative index or 3 fails. An
         // empty slot within the range passes, because CheckTree reports it by its list position.
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count)
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) {
             Fail(std::string(kind) + " panel " + Quoted(field) + " is not one of the chapter's " +
                  std::to_string(count));
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*index);
+    }
+
+    // The puzzle panel a trigger names; null when the index was reported or its slot is empty.
+    const OrganPanel* Puzzle(std::string_view field) {
+        const auto index = Panel(field, group_.organPanels.size(), "puzzle");
+        return index ? group_.organPanels[*index].get() : nullptr;
     }
 
     // Checks a view number counted from one and returns that view: with 3 views, "3" gives
@@ -456,6 +507,7 @@
 
     const ChapterSceneGroup& group_;
     ItemReferences& items_;
+    PuzzlePanels& puzzles_;
     Problems& out_;
     // The record being checked. It is null until Check sets it, so Where and Fail must not run
     // earlier.
@@ -463,47 +515,11 @@
 };
 
 // Each puzzle panel against every key it may be handed: its own, its hotspots' and the story's.
-void CheckPuzzles(const ChapterSceneGroup& group, const engine::GameObject& root,
-                  const SceneHandlerTable& triggers, Problems& out) {
-    // Each panel's keys from the hotspots and from the triggers, gathered in one walk of each.
-    const std::size_t count = group.organPanels.size();
-    // Both lists are indexed like organPanels, which lets the last loop take each panel's keys by
-    // position.
-    std::vector<std::vector<std::string>> hotspotKeys(count), triggerKeys(count);
-    for (const auto& view : group.Scenes) {
-        if (!view) continue;
-        for (const auto& object : view->sceneObjects) {
-            const auto* organ = dynamic_cast<const GamePlaySceneOrgan*>(object.get());
-            if (!organ || !organ->TheOrganPanel) continue;
-            // Panels are matched by identity, and the loop does not stop at a match: a panel
-            // listed twice gets the key in both places.
-            for (std::size_t i = 0; i < count; ++i)
-                if (organ->TheOrganPanel.get() == group.organPanels[i].get())
-                    hotspotKeys[i].push_back(organ->key);
-        }
-    }
-    for (const auto& [id, record] : triggers) {
-        if (static_cast<StoryTriggerType>(record.GetDatatype()) != StoryTriggerType::SetOrganPanel_Key)
-            continue;
-        const auto fields = textfields::Split(record.GetDataContent(), ';');
-        // "2;abc" adds the key "abc" to panel 2. A record without a second field holds no key, and
-        // a bad index is passed over because TriggerCheck has already reported it.
-        const auto index = fields.size() > 1 ? textfields::ReadDecimal(fields[0]) : std::nullopt;
-        if (index && *index >= 0 && static_cast<std::size_t>(*index) < count)
-            triggerKeys[static_cast<std::size_t>(*index)].emplace_back(fields[1]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const OrganPanel* panel = group.organPanels[i].get();
-        if (!panel) continue;
-        std::vector<std::string> keys;
-        // The panel's own key counts when it is not empty, whereas keys from hotspots and triggers
-        // are passed on as they are.
-        if (!panel->theorgan_key.empty()) keys.push_back(panel->theorgan_key);
-        keys.insert(keys.end(), hotspotKeys[i].begin(), hotspotKeys[i].end());
-        keys.insert(keys.end(), triggerKeys[i].begin(), triggerKeys[i].end());
-        for (const std::string& problem : panel->AuthoringProblems(keys))
-            out.push_back("puzzle panel " + Quoted(PathIn(*panel->gameObject(), root)) + ": " + problem);
-    }
+void CheckPuzzles(const PuzzlePanels& puzzles, const engine::GameObject& root, Problems& out) {
+    for (const PuzzlePanel& puzzle : puzzles)
+        for (const std::string& problem : puzzle.panel->AuthoringProblems(puzzle.keys))
+            out.push_back("puzzle panel " + Quoted(PathIn(*puzzle.panel->gameObject(), root)) + ": " +
+                          problem);
 }
 
 // Runs the checks that need the whole tree. Views come first and triggers second, since both add
@@ -541,10 +557,12 @@
                 out.push_back("cut-scene panel " + Quoted(PathIn(*panel->gameObject(), root)) + ": " +
                               problem);
 
-    TriggerCheck check(group, items, out);
+    // The triggers add the story's keys behind the hotspots', so the panels are judged after them.
+    PuzzlePanels puzzles = GatherPuzzles(group);
+    TriggerCheck check(group, items, puzzles, out);
     for (const auto& [id, record] : triggers) check.Check(record);
     CheckItems(items, rootPath, out);
-    CheckPuzzles(group, root, triggers, out);
+    CheckPuzzles(puzzles, root, out);
 }
 
 // A story or number without a table yields a shared empty one, so such a chapter is treated as
